The tests for leaving settings through "kyc" and "changepassword" search the scene again for every property they check on the pop-up that opens. Make these checks plainly about one and the same pop-up, so they are easier to read, without weakening any of them.

After the "kyc" press, the test calls openPopup<KYCPopup>(s.screens) once to assert that the pop-up exists and again to read its parent(). The "changepassword" block does the same with ChangePasswordUI three times: for existence, for parent() and for isDestroyed(). The hidden-lobby test does it twice. Nothing happens between these calls, so the repeated searches add no coverage. They only make long lines in which the property being checked comes last, and a reader has to work out that each call is meant to return the same node.

I look each pop-up up once, straight after the press, and keep the pointer in a local: kyc in the first block, form in the two password cases. ASSERT_TRUE on that pointer still comes before any dereference, so a missing pop-up ends the test instead of crashing it. I considered a shared helper that checks both existence and parent. However, the expected parent is s.lobby in two cases and holder in the third, and only one case also checks isDestroyed(), so a helper would hide the differences that matter here. Plain locals are enough.

With the "kyc" press, the present lines search twice and compare the second result's parent() with s.lobby; the new lines search once and make the same comparison. With "changepassword" from the hidden lobby, the expected parent is still holder, reached through form. If no pop-up opens, the lookup gives nullptr and both versions stop at the assertion. The one visible difference is that the failure message then names the local variable instead of the openPopup expression.

The locals have to be used before anything is collected. In the "changepassword" block, all three checks on form stand ahead of collectGarbage(), and any check after that call should search the scene afresh rather than trust the saved pointer. No new test is needed, because the expectations themselves stay as they are.

@@ -306,17 +306,19 @@
         s.ui->onButton("kyc");
         EXPECT_TRUE(s.ui->isDestroyed());  // no closing animation
         EXPECT_EQ(openPopup<SettingUI>(s.screens), nullptr);
-        ASSERT_TRUE(openPopup<KYCPopup>(s.screens));
-        EXPECT_EQ(openPopup<KYCPopup>(s.screens)->parent(), s.lobby);
+        KYCPopup* kyc = openPopup<KYCPopup>(s.screens);
+        ASSERT_TRUE(kyc);
+        EXPECT_EQ(kyc->parent(), s.lobby);
         EXPECT_TRUE(s.sender.sent.empty());
     }
     {
         Settings s;
         s.ui->onButton("changepassword");
         EXPECT_TRUE(s.ui->isDestroyed());
-        ASSERT_TRUE(openPopup<ChangePasswordUI>(s.screens));
-        EXPECT_EQ(openPopup<ChangePasswordUI>(s.screens)->parent(), s.lobby);  // the lobby's, not the settings pop-up's
-        EXPECT_FALSE(openPopup<ChangePasswordUI>(s.screens)->isDestroyed());
+        ChangePasswordUI* form = openPopup<ChangePasswordUI>(s.screens);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->parent(), s.lobby);  // the lobby's, not the settings pop-up's
+        EXPECT_FALSE(form->isDestroyed());
         // Collecting frees the settings node for real, which would take the form along if it were
         // a child of it.
         engine::Node::collectGarbage();
@@ -337,8 +339,9 @@
     // needs the holder.
     SettingUI* ui = SettingUI::open(*s.ctx, *holder);
     ui->onButton("changepassword");
-    ASSERT_TRUE(openPopup<ChangePasswordUI>(s.screens));
-    EXPECT_EQ(openPopup<ChangePasswordUI>(s.screens)->parent(), holder);
+    ChangePasswordUI* form = openPopup<ChangePasswordUI>(s.screens);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->parent(), holder);
     EXPECT_TRUE(ui->isDestroyed());
 }
 
